The set-up tests cover plain start markers, boxes and targets, but not the two level tiles that put something on a box target from the outset: the start marker on a target ('+') and a box already on one ('X'). A mistake in how these are laid out, counted or restored by New would go unnoticed. Please cover where the figure stands, what both layers and the picture hold, how many targets count as free, the fallback when '+' is in the corner, and New. Also check the first code past the tile table.

The tests here describe what a level looks like right after set-up, and the header comment lists the topics: the fallback board, where start markers put the figure, how unknown codes are drawn, and what New resets. Nothing in that list concerns a level cell that holds two things at once. The tile table has two such codes, KisteAufParkplatz, written 'X', and StartAufParkplatz, written '+'. Both are ordinary level-file codes, so a designer can place them in any level.

These two tiles deserve cases of their own because each one has to be split at set-up. A box on a target becomes Kiste in Feld and Parkplatz in Boden. A start on a target becomes floor in Feld, Parkplatz in Boden, and also the figure's position. A slip in any of those parts still gives a board that looks plausible, for example one where the figure stands correctly but the target under it is lost.

The count of free targets is the most delicate part. For 'X' the target is already filled and must not count, while for '+' it still needs a box and must count. If FreieParkplaetze starts one too high or too low, the goal probably refuses a solved level or accepts an unsolved one. I therefore want the count checked on boards that mix these tiles with ordinary ones, so that a constant answer cannot pass.

For the start tile I use a room whose first inner row is ".+x". The figure should stand on (3,2), which is cell 23, Feld should read "..." and Boden ".xx", and two targets should be free. The picture of (3,2) should be imgKisteParken, whereas the plain marker's cell shows imgPlatte in the existing check. At present no expectation in this file would notice if that row came out with one free target.

For the box tile I use "@X$x". Feld should read ".$$." and Boden ".x.x", with exactly one free target, the one at (5,2). Both boxes show imgKiste, so the picture alone cannot tell them apart. Anzeige::Von works out which boxes are parked from the two layers, so I also expect exactly one parked cell there, namely (3,2).

Literal expectations pin down particular cells, but the table's own comment promises something stronger: set-up leaves both layers as a player finds them after pushing a box onto a target or stepping onto one. I can test that directly by playing the move in one room and setting up the finished position in another. "@$x" followed by a step to the right should match ".@X", and "@x." followed by the same step should match ".+.". The free counts are 0 and 1 respectively.

For that comparison I considered GleichePosition, which compares every field that decides how play goes on. It also covers the flag and trapdoor state, which has nothing to do with these tiles, and a failure would only say that something differs. Comparing the figure, Feld, Boden, img and FreieParkplaetze separately names the part that is wrong. I copy the played position before setting up the second room, because stand() returns a reference to the live value.

The fallback cases need the new start tile as well. They already put '@' and 'K' into (1,1) and expect the figure at (2,2). A '+' in that corner should behave the same way, because its Feld value becomes 0. I keep a second marker at (5,3) in that room, so if the fallback did not happen the figure would end up there and the case would fail.

Two further rows in that table mix the two kinds of marker, once with '+' scanned last and once with '@' scanned last. Both expect (5,3). Having both orders matters, since a set-up that preferred one kind over the other would pass one row and fail the other. I place these rows ahead of the existing case with several markers, because the comment above the table refers to that one as the last case and should stay true.

StartAufParkplatz is also the highest code in the table, which makes the value after it an interesting boundary. The unknown-code test uses DrehFeld, 99 and -7, and none of these sits directly past the end of the table. KachelAnzahl is 27, one past StartAufParkplatz, so I put it at (7,5) and expect it to stay in Feld with the imgPlatte picture of the cleared board. Using the constant rather than a literal keeps the check on the boundary if the table grows.

New needs its own test, because it has to undo a move off a target as well as a move onto one. With "@X." a step to the right pushes the box to (4,2), frees the target and uncovers its picture at (3,2). After New the box must be back on (3,2), Boden must still have the target there, and the free count must return from 1 to 0. The existing New test goes the other way, ending with one target free.

I run the same check for a start on a target. In "+." the figure steps to (3,2), and the target it leaves at (2,2) stays free, because it never held a box. After New the figure is back on (2,2) and the count is still 1. This would catch a set-up that counts the target correctly only the first time.

All of this fits the existing fixture: Raum, Starte, Tasten, Innen and BodenZeile already express these boards, and the level text knows both characters. No production code has to change, and the existing expectations stay as they are. The header comment should mention the two-layer tiles, so that its summary still matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how activating the form and the New and End labels lay out a level: an empty level file
  * created when none exists, the fallback board (a walled room with the figure at (2,2)), where
- * start markers put the figure, how unknown codes are drawn, and what New resets and keeps. Event
- * strings name cells by number, and the tests fit 20*(y-1)+x, so (2,2) is 22.
+ * start markers put the figure, how a box or the start on a target is laid into both layers, how
+ * unknown codes are drawn, and what New resets and keeps. Event strings name cells by number, and
+ * the tests fit 20*(y-1)+x, so (2,2) is 22.
  */
 #include "spiel_fixture.h"
 
@@ -37,6 +38,9 @@
   startObenLinks[0] = '@';
   std::string knopfObenLinks = Raum({"@.Z"});
   knopfObenLinks[0] = 'K';  // a button there leaves 0 in Feld (1,1)
+  // So does the start on a target; without the fallback the figure would stand on the '@' at (5,3).
+  std::string startZielObenLinks = Raum({"..Z", "...@"});
+  startZielObenLinks[0] = '+';
   // Markers are found column by column. In the last case they lie at (2,2), (5,3) and (4,4), which
   // are scanned as (2,2), (4,4), (5,3), so (5,3) wins even though it is not in the lowest row.
   // Every case reports StartGefunden as 1.
@@ -44,6 +48,9 @@
       {"no start marker", ohneStart, {2, 2}},
       {"start marker in (1,1)", startObenLinks, {2, 2}},
       {"Feld (1,1) is 0 after drawing", knopfObenLinks, {2, 2}},
+      {"start on a target in (1,1)", startZielObenLinks, {2, 2}},
+      {"start on a target after a plain marker", Raum({"@...", "...+"}), {5, 3}},
+      {"plain marker after a start on a target", Raum({"+...", "...@"}), {5, 3}},
       {"last of several start markers wins", Raum({"@...", "...@", "..@."}), {5, 3}},
   };
   for (const Fall& f : faelle) {
@@ -69,12 +76,66 @@
   EXPECT_EQ(BildAn(2, 2), Bild::imgPlatte);
 }
 
+// '+' is the start and a target in one cell: the figure stands there, and the target below it is
+// still free, like the plain one beside it.
+TEST_F(Aufstellung, StartOnATargetKeepsTheTargetFree) {
+  Starte(Raum({".+x", "..Z"}));
+  EXPECT_EQ(Figur(), std::make_pair(3, 2));
+  EXPECT_EQ(spiel_->stand().figur.BoingZelle, ZellIndex(3, 2));
+  EXPECT_EQ(Innen(2, 3), "...");
+  EXPECT_EQ(BodenZeile(2).substr(1, 3), ".xx");
+  EXPECT_EQ(BildAn(3, 2), Bild::imgKisteParken);
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 2);
+}
+
+// 'X' is a box and its target in one cell, so only the plain target at (5,2) is free. Both boxes
+// show the same picture; the layers tell which one is parked.
+TEST_F(Aufstellung, BoxOnATargetFillsTheTarget) {
+  Starte(Raum({"@X$x", "..Z"}));
+  EXPECT_EQ(Innen(2, 4), ".$$.");
+  EXPECT_EQ(BodenZeile(2).substr(1, 4), ".x.x");
+  EXPECT_EQ(BildAn(3, 2), Bild::imgKiste);
+  EXPECT_EQ(BildAn(4, 2), Bild::imgKiste);
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
+  const Anzeige anzeige = Anzeige::Von(spiel_->stand());
+  EXPECT_EQ(anzeige.geparkt.count(), 1u);
+  EXPECT_TRUE(anzeige.geparkt.test(static_cast<size_t>(ZellIndex(3, 2))));
+}
+
+// Setting up either tile gives the same board as the move onto the target.
+TEST_F(Aufstellung, TilesOnATargetMatchTheBoardAfterTheMove) {
+  struct Fall {
+    const char* was;
+    std::string vorDemZug;
+    std::string fertig;
+    int frei;
+  };
+  const std::vector<Fall> faelle = {
+      {"box pushed onto the target", Raum({"@$x", "..Z"}), Raum({".@X", "..Z"}), 0},
+      {"figure stepped onto the target", Raum({"@x.", "..Z"}), Raum({".+.", "..Z"}), 1},
+  };
+  for (const Fall& f : faelle) {
+    Starte(f.vorDemZug);
+    Tasten("R");
+    const Spielstand gezogen = spiel_->stand();
+    const std::pair<int, int> figur = Figur();
+    Starte(f.fertig);
+    EXPECT_EQ(Figur(), figur) << f.was;
+    EXPECT_TRUE(spiel_->stand().Feld == gezogen.Feld) << f.was;
+    EXPECT_TRUE(spiel_->stand().Boden == gezogen.Boden) << f.was;
+    EXPECT_TRUE(spiel_->stand().img == gezogen.img) << f.was;
+    EXPECT_EQ(gezogen.FreieParkplaetze, f.frei) << f.was;
+    EXPECT_EQ(spiel_->stand().FreieParkplaetze, f.frei) << f.was;
+  }
+}
+
 // Codes that no picture rule knows stay in Feld unchanged. Their picture is whatever the cleared
 // board had: floor inside, wall on the border.
 TEST_F(Aufstellung, UnknownCodesKeepThePictureOfTheClearedBoard) {
   LevelCodes codes = *TextZuLevel(Raum({"@.Z"}), nullptr);
   codes[5][5] = Kachel::DrehFeld;
   codes[6][5] = 99;
+  codes[7][5] = KachelAnzahl;  // the first code past the tile table
   codes[20][6] = -7;  // on the border: keeps the wall picture, but lets the figure in
   ASSERT_TRUE(LevelSchreiben(ordner_ / "Level" / "1.lev", codes, nullptr));
   spiel_->Form_Activate();
@@ -82,6 +143,8 @@
   EXPECT_EQ(BildAn(5, 5), Bild::imgPlatte);
   EXPECT_EQ(spiel_->stand().Feld[6][5], 99);
   EXPECT_EQ(BildAn(6, 5), Bild::imgPlatte);
+  EXPECT_EQ(spiel_->stand().Feld[7][5], KachelAnzahl);
+  EXPECT_EQ(BildAn(7, 5), Bild::imgPlatte);
   EXPECT_EQ(spiel_->stand().Feld[20][6], -7);
   EXPECT_EQ(BildAn(20, 6), Bild::imgMauer);
 }
@@ -106,6 +169,28 @@
   EXPECT_EQ(fx_.ereignisse.front(), "Klang Linie.wav");
   EXPECT_EQ(fx_.ereignisse.back(), "Figur 22 imgBoing(2)") << "figure placed last, still facing right";
   EXPECT_EQ(Innen(2, 3), ".$.");
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
+}
+
+// The moves leave the targets that the level starts on; New has to restore box, figure and count.
+TEST_F(Aufstellung, NeuPutsBoxAndFigureBackOnTheirTargets) {
+  Starte(Raum({"@X.", "..Z"}));
+  Tasten("R");
+  EXPECT_EQ(Innen(2, 3), "..$");
+  EXPECT_EQ(BildAn(3, 2), Bild::imgKisteParken);
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
+  spiel_->lblNeu_Click();
+  EXPECT_EQ(Figur(), std::make_pair(2, 2));
+  EXPECT_EQ(Innen(2, 3), ".$.");
+  EXPECT_EQ(BodenZeile(2).substr(1, 3), ".x.");
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 0);
+
+  Starte(Raum({"+.", "..Z"}));
+  Tasten("R");
+  EXPECT_EQ(Figur(), std::make_pair(3, 2));
+  EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
+  spiel_->lblNeu_Click();
+  EXPECT_EQ(Figur(), std::make_pair(2, 2));
   EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
 }
 
